The modulation callback tests only follow a link in one direction. They show that a link made while the master gain is running drives the gain up to its limit, but not that the gain returns to its own value once the link is muted or removed. A gain stuck at 24 after unlinking would pass unnoticed.

Please cover muting, restoring the amount, and removing the link, each between blocks. The allocation check should also count the blocks that take up muted and dropped links, since today it only counts blocks with unchanged links.

The only link life cycle exercised in this suite is its beginning. ALinkMadeWhileRunningMovesGainInALaterBlock calls linkModToParam, runs up to four blocks and stops as soon as the gain reads 24.0f. Nothing afterwards takes the link away, so the test ends with the gain held at its limit.

Letting go of a parameter is a separate job from moving it. ModulatorHost remembers the value objects that modulation has moved and returns them to their own value when no enabled link with an amount moved them in a pass. If that step were skipped, the gain would simply keep the last modulated value. The present assertions would still hold, because 24 is exactly what they wait for.

A concrete run shows the gap. The gain is set to 0.9 normalised, and its range is -100 to 24 dB, so base is probably about 11.6 dB if the range has no skew. With the meta knob at 60 and the link made, the gain climbs to 24. Today the test is finished at that point. In the new cases the amount goes to 0, and the gain has to read base again, about 11.6, within four blocks. A gain that still read 24 would fail.

There are two ways for a link to stop acting, and I want both. ModLink documents that an amount of exactly 0 keeps the link but makes it inert, while the link gesture with Shift held removes an armed link. The first leaves an entry that the audio side must treat as quiet, and the second leaves no entry at all. An implementation could handle one correctly and forget the other, so each gets its own test.

The muting test also restores the amount. It reads the amount that the gesture gave the link, sets 0, waits for base, checks that the modulator still has one link, and puts the same amount back. The gain must then reach 24 again. I read the amount back because I do not want to write down what linkModToParam chooses. Calling the gesture a second time to re-arm the link is also possible, but I would then depend on the amount that it picks when re-arming, which still has to be checked.

Both tests need the same starting point: a running master whose gain has already been driven from base to 24. I put that into LinkedMaster, which derives from RunningMaster and keeps base and the meta modulator. Its constructor cannot use ASSERT_NE, because the fatal gtest assertions return from the function and do not compile in a constructor. It therefore uses EXPECT_NE and sets the knob only when the cast succeeded. Two blocks run before the link is made, so the link really is made while the effect runs.

The wait itself is now needed in several places, so the loop in the first test becomes gainReaches on RunningMaster. It keeps the same limit of four blocks, now named handOverBlocks, and the same input of 0.5f. With the default tolerance of 0 the comparison accepts exactly 24.0f and nothing near it, so the first test is as strict as before. The reason for allowing a few blocks moves to the constant, because it now applies to every edit of a link and not only to making one.

The return to base gets a small tolerance, ownValueTolerance, of 1e-3 dB. The gain's own value may be kept normalised and converted back to dB, and I do not want the test to depend on the last bit of that conversion. The distance between base and 24 is probably around 12 dB, so a tolerance of a thousandth cannot confuse a released gain with a held one.

Reaching base once is not quite enough. A release that worked for a single block and then let the old modulation back in would satisfy gainReaches. Each return to base is therefore followed by one more block and an EXPECT_NEAR on the same value. That costs one call per test and pins down that the gain stays where it was returned.

For removal I also check the bookkeeping. The first test already expects modLinkCount to be 1 after linking, so the natural counterpart is 0 after the link is removed, together with getNumLinks being 0. These checks run before any block, because the count belongs to the editing side and does not depend on the callback having picked up the new links.

The allocation test has a similar gap. Its links are all created before the two warm-up blocks, and the counted blocks run with those links unchanged. The blocks in which the audio side takes up a new set of links are the ones where an allocation could easily slip in, for example by copying the array. The headers promise that the audio thread does not allocate there, so zero is the right expectation for these blocks as well.

I keep the modulators in a juce::Array as they are created and edit them between counted runs. First the link at index 0 of each modulator is muted, then every link is dropped with clearLinks. The edits stay outside the counter, because the editing side is free to allocate. The same four inputs, 0.7f, 0.1f, 0.9f and 0.0f, are used each time, so that sequence moves into allocationsInFourBlocks on RunningMaster. If the two getOrCreateMetaMod calls hand out the same modulator, it is listed twice, which does no harm: setting an amount to 0 or clearing the links twice gives the same result.

A count of zero proves little if the edits never reach the counted blocks. The test therefore remembers the gain before any link exists and, after the last counted run, expects that value again. Four blocks is the same allowance as handOverBlocks, so the gain must be released inside the counted run. If the cleared links were still acting, the gain would normally sit away from base and the check would fail.

I considered checking the audio output as well, by comparing the buffer level before linking and after release. The master probably has smoothing or limiting in its path, so the expected samples would rest on more than modulation. I also leave out disabling a modulator through its enabled flag, since the need here is links undone between blocks. The parameter value is what the existing test reads, and it is the direct evidence that the callback let go of the gain. The opening comment has to mention the release and the edited links, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a master gain effect block by block and checks what its modulators do inside processBlock:
- * a link made between blocks moves the gain, an envelope follows the input level, and blocks after
- * the warm-up allocate nothing. RunningMaster prepares the effect and refills the buffer before
+ * a link made between blocks moves the gain, and muting or removing it gives the gain back; an
+ * envelope follows the input level; and blocks after the warm-up allocate nothing, also when links
+ * were edited just before them. RunningMaster prepares the effect and refills the buffer before
  * each call, because the call works in place and would otherwise feed its own output back in.
  * Modulators are created and linked on the test's thread, between blocks.
  */
@@ -21,6 +22,10 @@
 constexpr double hostRate = 96000.0;
 // 480 samples at 96 kHz make a block of 5 ms, the unit behind the envelope levels expected below.
 constexpr int blockSize = 480;
+// An edit of the links may take a few blocks to reach the audio side, so up to four are allowed.
+constexpr int handOverBlocks = 4;
+// In dB, for a gain that modulation has let go: its own value may have been converted on the way back.
+constexpr float ownValueTolerance = 1e-3f;
 
 // A master gain effect prepared at 96 kHz (no oversampling there), fed blocks of DC on every channel.
 struct RunningMaster
@@ -41,10 +46,57 @@
         processor.processBlock (buffer, midi);
     }
 
+    // Runs blocks until the gain is within tolerance of target; false when handOverBlocks were not enough.
+    bool gainReaches (float target, float tolerance = 0.0f)
+    {
+        for (int i = 0; i < handOverBlocks; ++i)
+        {
+            block (0.5f);
+            if (juce::isWithin (processor.gain->getPlainValue(), target, tolerance))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of allocations made by four blocks of alternating loud and quiet input.
+    std::size_t allocationsInFourBlocks()
+    {
+        return ql::test::countAllocations (
+            [this]
+            {
+                for (float dc : {0.7f, 0.1f, 0.9f, 0.0f})
+                    block (dc);
+            });
+    }
+
     GainTarget processor{true};
     juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
 };
+
+// A running master whose meta knob, linked between blocks, has driven the gain from base up to 24.
+struct LinkedMaster : public RunningMaster
+{
+    LinkedMaster()
+    {
+        processor.gain->setNormalisedValue (0.9f, true, 0.0);
+        base = processor.gain->getPlainValue();
+
+        meta = processor.getOrCreateMetaMod();
+        auto* knob = dynamic_cast<MetaMod*> (meta.get());
+        EXPECT_NE (knob, nullptr);
+        if (knob != nullptr)
+            knob->metaParam.setPlainValue (60.0f);
+
+        block (0.5f);
+        block (0.5f);
+        linkModToParam (processor.gain, meta.get(), juce::ModifierKeys());
+        EXPECT_TRUE (gainReaches (24.0f)) << processor.gain->getPlainValue();
+    }
+
+    float base = 0.0f;
+    AutoMod::Ptr meta;
+};
 } // namespace
 
 TEST (ModulationThroughTheCallback, ALinkMadeWhileRunningMovesGainInALaterBlock)
@@ -67,15 +119,40 @@
     linkModToParam (gain, meta.get(), juce::ModifierKeys());
     EXPECT_EQ (gain->getValueObject()->modLinkCount, 1);
 
-    bool reached = false;
-    // The link may take a few blocks to reach the audio side, so up to four are allowed. The
-    // target is 24, the value at which the strongly driven gain is expected to stop.
-    for (int i = 0; i < 4 && !reached; ++i)
-    {
-        host.block (0.5f);
-        reached = gain->getPlainValue() == 24.0f;
-    }
-    EXPECT_TRUE (reached) << gain->getPlainValue();
+    // The target is 24, the value at which the strongly driven gain is expected to stop.
+    EXPECT_TRUE (host.gainReaches (24.0f)) << gain->getPlainValue();
+}
+
+TEST (ModulationThroughTheCallback, AMutedLinkGivesTheGainBackUntilItsAmountReturns)
+{
+    LinkedMaster host;
+    auto* gain = host.processor.gain;
+    ASSERT_EQ (host.meta->getNumLinks(), 1);
+    const auto amount = host.meta->getLink (0).amount;
+
+    // An amount of 0 keeps the link but makes it inert. One more block shows that the gain stays.
+    host.meta->setLinkAmount (0, 0.0f);
+    EXPECT_TRUE (host.gainReaches (host.base, ownValueTolerance)) << gain->getPlainValue();
+    host.block (0.5f);
+    EXPECT_NEAR (gain->getPlainValue(), host.base, ownValueTolerance);
+    EXPECT_EQ (host.meta->getNumLinks(), 1);
+
+    host.meta->setLinkAmount (0, amount);
+    EXPECT_TRUE (host.gainReaches (24.0f)) << gain->getPlainValue();
+}
+
+TEST (ModulationThroughTheCallback, ALinkRemovedWhileRunningGivesTheGainBack)
+{
+    LinkedMaster host;
+    auto* gain = host.processor.gain;
+
+    linkModToParam (gain, host.meta.get(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (host.meta->getNumLinks(), 0);
+    EXPECT_EQ (gain->getValueObject()->modLinkCount, 0);
+
+    EXPECT_TRUE (host.gainReaches (host.base, ownValueTolerance)) << gain->getPlainValue();
+    host.block (0.5f);
+    EXPECT_NEAR (gain->getPlainValue(), host.base, ownValueTolerance);
 }
 
 TEST (ModulationThroughTheCallback, AnEnvelopeInTheListFollowsTheInputAtTheSharedRate)
@@ -112,17 +189,22 @@
     RunningMaster host;
     auto* gain = host.processor.gain;
 
+    const auto base = gain->getPlainValue();
+    juce::Array<AutoMod::Ptr> linked;
+
     // Two modulator kinds alternate, with four links each: 64 links here and 8 more addLink calls
     // below, all on one parameter.
     for (int i = 0; i < 16; ++i)
     {
         auto m = host.processor.createModulator (i % 2 == 0 ? modTypeAdsr : modTypeEnv);
+        linked.add (m);
         for (int l = 0; l < 4; ++l)
             m->addLink (gain, 0.05f);
     }
     for (int i = 0; i < 2; ++i)
     {
         auto m = host.processor.getOrCreateMetaMod();
+        linked.add (m);
         for (int l = 0; l < 4; ++l)
             m->addLink (gain, 0.05f);
     }
@@ -131,12 +213,17 @@
     // ones alternate loud and quiet input to take the modulators through both directions.
     host.block (0.7f);
     host.block (0.2f);
-    EXPECT_EQ (ql::test::countAllocations (
-                   [&]
-                   {
-                       for (float dc : {0.7f, 0.1f, 0.9f, 0.0f})
-                           host.block (dc);
-                   }),
-               0u);
+    EXPECT_EQ (host.allocationsInFourBlocks(), 0u);
+
+    // The blocks that take up edited links are counted too, the edits themselves are not: first one
+    // link of each modulator is muted, then all links are dropped.
+    for (auto& m : linked)
+        m->setLinkAmount (0, 0.0f);
+    EXPECT_EQ (host.allocationsInFourBlocks(), 0u);
+
+    for (auto& m : linked)
+        m->clearLinks();
+    EXPECT_EQ (host.allocationsInFourBlocks(), 0u);
+    EXPECT_NEAR (gain->getPlainValue(), base, ownValueTolerance); // the counted blocks saw the edit
     pumpMessages();
 }
